The failed-store tests compare records only by table, id and link. A store that kept the right ids but lost or mixed up a game's name, a deal's title or an election's player would still pass. Saving a record again after renaming it is not followed through a failure either. We want the texts checked once the file can be written again, after a full disk and after a lock held too long. We also want renames covered during both kinds of failure, across two full disks in a row, and in a quit that gets room in time.

A `Row` in these tests is a tuple of the table's rank, the table's name, the record's id and the id it links to. `Table` files one for each record it saves, and the tests compare those rows with what the file holds. That pins down the promise about ids and links, but nothing in a `Row` says what the record contains.

The gap is easy to see with one example. Suppose the deal "While full" gets id 2 in game 1 during a failure. It is answered as rank 1, "Deal", 2, 1. If the retry stored that row with an empty title, or with the title of another deal, the file would still give rank 1, "Deal", 2, 1, and the comparison would hold. For a planning game, the title is the part people would miss first.

There is a second gap in `Table` itself: every method it has for saving makes a new record. In the program, `save()` on a record whose id is already set updates its row, and the database promises to keep updates as well as inserts while the file can't be written. An update depends on order: it has to be stored after the insert it changes, and the last of several updates has to win. No call in `Table` leads there today.

I want the text recorded beside the rows instead of inside them. The obvious alternative is a fifth element in `Row`, filled from the raw query over the second connection. That connection sees the stored form of a text, and the statement layer converts texts as it binds them, so a raw comparison would tie these tests to that conversion. It would also need the text column of each table. The raw rows stay as they are for ids and links, and the texts get their own map, `Texts`, keyed by rank and id.

`storedTexts()` fills that map by reading games, then each game's deals, then each deal's elections, through the same record queries the program uses. This has a useful side effect: a deal whose game is missing is never reached, so it is missing from the map and the comparison fails. The query functions return an optional that is empty when there are no rows, so a small template, `found`, turns that into an empty vector and keeps the three loops plain.

On the other side, `Table` notes the text whenever a save succeeds. For a new record, `answer` writes both the row and the text under the same lock. For a rename, only the text changes, because the record keeps its id and its link. `answered()` therefore keeps its meaning, and the count checks built on it keep their numbers.

Renaming needs the record, not just its id. The two atomics `game_` and `deal_` hold only ids, so I replace them with shared pointers to the game opened last and the deal put last. They are read and written only inside blocks on the database queue, which runs one block at a time, so they need no lock. Before anything is saved the atomics are 0. The new lines pass 0 in the same situation, so `Deal::make` and `Election::make` get the same value as before.

The first test already puts a deal, two elections, a new game and its deal into one batch by holding the queue with a promise. The rename test needs the same thing, because while the queue retries it takes no other block. A rename submitted after the failure has been heard would simply run after the recovery and prove little. I move the promise into `asOneBatch`, and the first test uses it with the same five writes in the same order.

I don't put a rename into that first test. Its batch size is part of the message it expects, "keeping 5 records", and its flood counts on exactly one election waiting ahead of it. Comparing the texts at the end is enough there, and it covers every flood election by its player name.

The rename test then has a batch of six writes: rename the stored game, rename the stored deal, put a deal, elect on it, and rename the new deal twice. After recovery the new deal must say "Renamed twice". If the updates were stored in the wrong order it would say "Renamed once", and if they were lost it would say "While full". I spell the five expected texts out literally, so the test does not depend only on what `Table` noted.

Two failures in a row deserve their own case. A deal is renamed to "First failure" while the disk is full, then to "Between" once there is room, and then a second failure holds only an election. If writes kept in the first failure were stored again in the second, the title would fall back to "First failure". The expected title is "Between", and the listener should hear failing and recovered twice, four statuses in all.

A quit during a failure can also end well, when room appears before its time is up. The default limit is 10000 ms, so a wait of 200 ms with the disk still full must find the quit unfinished. After that the disk gets room, and the quit has to close the connection with nothing on standard error and an unsaved count of 0. The texts can be read only through an open connection, so the test opens the file again before comparing them. The fixture's teardown closes it as usual.

The lock test gains a rename of the game that was stored before the lock was taken. It may join the first failing batch or wait behind it, depending on how fast the worker picks up the deal. The assertions hold either way, because they look at the result after `drain()`. Its row count stays at 5, since a rename adds no row.

The new cases avoid asserting how many records the printed message counts when updates are among them, because the documented wording does not settle that precisely. Where the reason matters they check the listener's statuses, with the reason text the first test already expects. The existing checks all stay, and the header comment at the top now mentions the texts as well as the ids and links.

@@ -1,16 +1,20 @@
 // Stores that fail because the file can't be written (a full disk) are kept and stored once it
-// can, with the ids the records were given and the links between them; a quit that can't wait
-// any longer writes them out. The disk is made full on demand by a file system wrapped around
-// the default one (the end-to-end tests fill a real one).
+// can, with the ids the records were given, the links between them and the texts they were last
+// given; a quit that can't wait any longer writes them out. The disk is made full on demand by
+// a file system wrapped around the default one (the end-to-end tests fill a real one).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,17 @@
 // id and the id it links to (0 for a game). Sorted, rows come in table then id order.
 using Row = std::tuple<int, std::string, std::int64_t, std::int64_t>;
 
+// What each record says (a game's name, a deal's title, an election's player), by its table's
+// rank and its id.
+using Texts = std::map<std::pair<int, std::int64_t>, std::string>;
+
+// The records a query gave; empty when it gave nothing.
+template <class Record>
+std::vector<std::shared_ptr<Record>> found(
+    std::optional<std::vector<std::shared_ptr<Record>>> records) {
+    return std::move(records).value_or(std::vector<std::shared_ptr<Record>>{});
+}
+
 // The record writes the game makes, the way it makes them: each on the database queue, a deal
 // linked to the game opened last, an election to the deal put last.
 class Table {
@@ -53,24 +68,46 @@
     void openGame(const std::string& name) {
         sqlm().async([this, name] {
             if (auto game = Game::make(name, "Boss"); game && game->save()) {
-                game_ = game->id;
-                answer({0, "Game", game->id, 0});
+                game_ = game;
+                answer({0, "Game", game->id, 0}, game->name);
             }
         });
     }
     void putDeal(const std::string& title) {
         sqlm().async([this, title] {
-            if (auto deal = Deal::make(game_.load(), title); deal && deal->save()) {
-                deal_ = deal->id;
-                answer({1, "Deal", deal->id, deal->gameId});
+            if (auto deal = Deal::make(game_ ? game_->id : 0, title); deal && deal->save()) {
+                deal_ = deal;
+                answer({1, "Deal", deal->id, deal->gameId}, deal->name);
             }
         });
     }
     void elect(const std::string& player) {
         sqlm().async([this, player] {
-            if (auto e = Election::make(deal_.load(), player, "5"); e && e->save()) {
+            if (auto e = Election::make(deal_ ? deal_->id : 0, player, "5"); e && e->save()) {
                 post(Event::electionTableDidChange);
-                answer({2, "Election", e->id, e->dealId});
+                answer({2, "Election", e->id, e->dealId}, e->playerName);
+            }
+        });
+    }
+    // Saves the game opened last again, under another name.
+    void renameGame(const std::string& name) {
+        sqlm().async([this, name] {
+            if (game_) {
+                game_->name = name;
+                if (game_->save()) {
+                    changed(0, game_->id, name);
+                }
+            }
+        });
+    }
+    // Saves the deal put last again, under another title.
+    void renameDeal(const std::string& title) {
+        sqlm().async([this, title] {
+            if (deal_) {
+                deal_->name = title;
+                if (deal_->save()) {
+                    changed(1, deal_->id, title);
+                }
             }
         });
     }
@@ -84,15 +121,28 @@
         return rows;
     }
 
+    // What every record answered was last saved with.
+    Texts texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
   private:
-    void answer(Row row) {
+    void answer(Row row, const std::string& text) {
         std::lock_guard lock(mutex_);
+        texts_[{std::get<0>(row), std::get<2>(row)}] = text;
         answered_.push_back(std::move(row));
     }
-    std::atomic<std::int64_t> game_{0};
-    std::atomic<std::int64_t> deal_{0};
+    void changed(int rank, std::int64_t id, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        texts_[{rank, id}] = text;
+    }
+    // The records opened and put last; touched only by blocks on the database queue.
+    std::shared_ptr<Game> game_;
+    std::shared_ptr<Deal> deal_;
     std::mutex mutex_;
-    std::vector<Row> answered_;
+    std::vector<Row> answered_;  // guarded by mutex_
+    Texts texts_;                // guarded by mutex_
 };
 
 class FailedStoresTest : public testing::StorageFixture {
@@ -114,6 +164,28 @@
     std::vector<std::pair<bool, std::string>> statuses() {
         std::lock_guard lock(statusMutex_);
         return statuses_;
+    }
+    // Holds the queue while submit runs, so that all it submits is taken as one batch.
+    static void asOneBatch(const std::function<void()>& submit) {
+        std::promise<void> gate;
+        sqlm().async([opened = gate.get_future().share()] { opened.wait(); });
+        submit();
+        gate.set_value();
+    }
+    // What every stored record says, read back the way the game reads its records: over the
+    // shared connection, so for when it is open and the pending work is done.
+    static Texts storedTexts() {
+        Texts texts;
+        for (const auto& game : found(Game::games())) {
+            texts[{0, game->id}] = game->name;
+            for (const auto& deal : found(Deal::dealsFor(game->id))) {
+                texts[{1, deal->id}] = deal->name;
+                for (const auto& election : found(Election::electionsFor(deal->id))) {
+                    texts[{2, election->id}] = election->playerName;
+                }
+            }
+        }
+        return texts;
     }
     // Every stored row, over a connection of its own that the full disk doesn't touch.
     std::vector<Row> storedRows() const {
@@ -153,14 +225,13 @@
     FaultyFileSystem::setFailing(true);
     // One batch: a deal, elections linked to it, a new game and its deal; then, while the
     // queue is retrying, an election that must still find the deal put last.
-    std::promise<void> gate;
-    sqlm().async([opened = gate.get_future().share()] { opened.wait(); });
-    table.putDeal("While full");
-    table.elect("Bea");
-    table.elect("Cy");
-    table.openGame("During");
-    table.putDeal("Second game");
-    gate.set_value();
+    asOneBatch([&] {
+        table.putDeal("While full");
+        table.elect("Bea");
+        table.elect("Cy");
+        table.openGame("During");
+        table.putDeal("Second game");
+    });
     ASSERT_TRUE(testkit::waitUntil([&] { return !statuses().empty(); }));
     table.elect("Dee");
     // The queue's bound holds while it retries: a flood of writes waits for room.
@@ -187,6 +258,7 @@
 
     const auto answered = table.answered(true);
     EXPECT_EQ(storedRows(), answered);
+    EXPECT_EQ(storedTexts(), table.texts());
     ASSERT_EQ(answered.size(), 3u + 5u + 1u + kFlood);
     // The links are the ids of the rows stored during the failure: the deal "Second game"
     // links to the game "During", Bea and Cy to "While full", the rest to "Second game".
@@ -269,6 +341,7 @@
     table.putDeal("While locked");
     table.elect("Ann");
     table.elect("Bea");
+    table.renameGame("Renamed while locked");
     const bool failed =
         testkit::waitUntil([&] { return !statuses().empty(); }, std::chrono::seconds(30));
     const std::size_t answered = table.answered().size();
@@ -282,6 +355,7 @@
     EXPECT_EQ(stored, 2u);
     const auto rows = table.answered(true);
     EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(storedTexts(), table.texts());
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(std::get<3>(rows[4]), std::get<2>(rows[2]));  // Bea's deal is "While locked"
     EXPECT_NE(printed.find(": database is locked; keeping "), std::string::npos) << printed;
@@ -289,5 +363,120 @@
         << printed;
 }
 
+// Saving a record that has its id already is an update: it is kept as an insert is, and stored
+// after the writes made before it.
+TEST_F(FailedStoresTest, RecordsRenamedWhileTheDiskIsFullAreStoredWithTheirLastNames) {
+    Table table;
+    table.openGame("Before");
+    table.putDeal("Stored at once");
+    table.elect("Ann");
+    sqlm().drain();
+    ASSERT_EQ(table.texts().size(), 3u);
+    ASSERT_EQ(storedTexts(), table.texts());
+
+    CaptureStdout();
+    FaultyFileSystem::setFailing(true);
+    // Updates of rows in the file, then of a row whose insert is itself not stored yet.
+    asOneBatch([&] {
+        table.renameGame("Game renamed");
+        table.renameDeal("Deal renamed");
+        table.putDeal("While full");
+        table.elect("Bea");
+        table.renameDeal("Renamed once");
+        table.renameDeal("Renamed twice");
+    });
+    const bool failed = testkit::waitUntil([&] { return !statuses().empty(); });
+    const std::size_t stored = storedRows().size();
+    FaultyFileSystem::setFailing(false);
+    sqlm().drain();
+    const std::string printed = GetCapturedStdout();
+
+    ASSERT_TRUE(failed) << printed;
+    EXPECT_EQ(stored, 3u);
+    const auto answered = table.answered(true);
+    ASSERT_EQ(answered.size(), 5u) << printed;
+    EXPECT_EQ(storedRows(), answered);
+    EXPECT_EQ(storedTexts(), (Texts{{{0, std::get<2>(answered[0])}, "Game renamed"},
+                                    {{1, std::get<2>(answered[1])}, "Deal renamed"},
+                                    {{1, std::get<2>(answered[2])}, "Renamed twice"},
+                                    {{2, std::get<2>(answered[3])}, "Ann"},
+                                    {{2, std::get<2>(answered[4])}, "Bea"}}));
+    EXPECT_EQ(statuses(), (std::vector<std::pair<bool, std::string>>{
+                              {true, "database or disk is full"}, {false, ""}}));
+}
+
+// What the first failure kept is done with once stored: a second one doesn't bring it back
+// over a name given in between.
+TEST_F(FailedStoresTest, ASecondFullDiskDoesNotBringBackANameKeptDuringTheFirst) {
+    Table table;
+    table.openGame("Before");
+    table.putDeal("Stored at once");
+    sqlm().drain();
+
+    CaptureStdout();
+    FaultyFileSystem::setFailing(true);
+    table.renameDeal("First failure");
+    const bool failed = testkit::waitUntil([&] { return statuses().size() == 1; });
+    FaultyFileSystem::setFailing(false);
+    sqlm().drain();
+    const Texts afterFirst = storedTexts();
+    const Texts expectedFirst = table.texts();
+    table.renameDeal("Between");
+    sqlm().drain();
+    FaultyFileSystem::setFailing(true);
+    table.elect("Ann");
+    const bool failedAgain = testkit::waitUntil([&] { return statuses().size() == 3; });
+    FaultyFileSystem::setFailing(false);
+    sqlm().drain();
+    const std::string printed = GetCapturedStdout();
+
+    ASSERT_TRUE(failed && failedAgain) << printed;
+    EXPECT_EQ(afterFirst, expectedFirst);
+    const auto answered = table.answered(true);
+    ASSERT_EQ(answered.size(), 3u) << printed;
+    EXPECT_EQ(storedRows(), answered);
+    EXPECT_EQ(storedTexts(), (Texts{{{0, std::get<2>(answered[0])}, "Before"},
+                                    {{1, std::get<2>(answered[1])}, "Between"},
+                                    {{2, std::get<2>(answered[2])}, "Ann"}}));
+    EXPECT_EQ(statuses(), (std::vector<std::pair<bool, std::string>>{
+                              {true, "database or disk is full"},
+                              {false, ""},
+                              {true, "database or disk is full"},
+                              {false, ""}}));
+}
+
+TEST_F(FailedStoresTest, AQuitThatGetsRoomInTimeStoresRecordsAndRenames) {
+    Table table;
+    table.openGame("Before");
+    sqlm().drain();
+
+    CaptureStdout();
+    CaptureStderr();
+    FaultyFileSystem::setFailing(true);
+    table.putDeal("While full");
+    const bool failed = testkit::waitUntil([&] { return !statuses().empty(); });
+    table.renameDeal("Renamed before the quit");  // waits behind the retried batch
+    table.elect("Ann");
+    auto quit = std::async(std::launch::async, [] { sqlm().closeAfterPendingWork(); });
+    const auto whileFull = quit.wait_for(std::chrono::milliseconds(200));
+    FaultyFileSystem::setFailing(false);
+    quit.get();
+    const std::string printed = GetCapturedStdout();
+    const std::string dumped = GetCapturedStderr();
+
+    ASSERT_TRUE(failed) << printed;
+    EXPECT_EQ(whileFull, std::future_status::timeout);
+    EXPECT_FALSE(sqlm().isOpen());
+    EXPECT_EQ(sqlm().unsavedCount(), 0u);
+    EXPECT_EQ(dumped, "");
+    const auto answered = table.answered(true);
+    ASSERT_EQ(answered.size(), 3u) << printed;
+    EXPECT_EQ(storedRows(), answered);
+    ASSERT_TRUE(sqlm().open(path()));  // the texts are read over the shared connection
+    EXPECT_EQ(storedTexts(), (Texts{{{0, std::get<2>(answered[0])}, "Before"},
+                                    {{1, std::get<2>(answered[1])}, "Renamed before the quit"},
+                                    {{2, std::get<2>(answered[2])}, "Ann"}}));
+}
+
 }  // namespace
 }  // namespace pointlane
